A caller that gets a WebSocket-layer error can only match the exact code. A write timeout does not compare equal to the generic `timed_out` condition, although a network timeout does. Let timeouts, exceeded buffer bounds, protocol faults and oversized messages match their generic conditions, leaving messages unchanged.

`WsCategoryImpl` overrides `name` and `message`, so a WebSocket error has a category and a text but no generic meaning. The base class's `default_error_condition` turns a code into a condition with the same number in the same category. That condition equals nothing from `boost::system::errc`. A network error behaves differently, because the system category maps `ETIMEDOUT` to the generic `timed_out`. Reads pass on both kinds of error, so code that wants to know whether the client was too slow has to test for each one separately.

Boost.System provides an override for this purpose, so I put the mapping in the category, beside `message`. The other way is to return generic codes where the failures arise, but that would lose the specific `WsError` values and their texts. `kWriteTimeout` becomes `timed_out`, `kProtocolFault` becomes `protocol_error` and `kMessageTooBig` becomes `message_size`. `kQueueFull` and `kMemoryLimit` both become `no_buffer_space`, since each means that a bound on buffered bytes was passed. I avoid `not_enough_memory` for the second one, because it would suggest that an allocation failed.

Today `make_error_code(WsError::kWriteTimeout) == errc::timed_out` is false; with the mapping it is true. The same code compared with `errc::protocol_error` is false both before and after. `kCloseSent`, `kClosed`, `kPeerClosed` and `kEndOfStream` describe how a connection ended, and I find no generic condition that says this without misleading. They go to the base implementation, as does a number outside the enum, so their conditions stay as they are. Listing these four in the switch lets the compiler's switch warning, where enabled, point at a `WsError` added later.

Comparing a code with a `WsError` value compares two error codes and does not consult this mapping, so existing checks of that form keep their results. A test should pin the five mapped values, check that `kPeerClosed` matches none of the four generic conditions, and check that `kQueueFull` and `kMemoryLimit` remain different codes although they share a condition.

@@ -28,6 +28,8 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using boost::system::error_condition;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -186,6 +188,27 @@
 class WsCategoryImpl : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "websocket"; }
+  // The generic condition of a code, so that `ec == errc::timed_out` holds for our timeout as
+  // it does for the network's. The plain ends of a connection have no generic counterpart.
+  error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<WsError>(ev)) {
+      case WsError::kWriteTimeout:
+        return errc::timed_out;
+      case WsError::kQueueFull:
+      case WsError::kMemoryLimit:
+        return errc::no_buffer_space;
+      case WsError::kProtocolFault:
+        return errc::protocol_error;
+      case WsError::kMessageTooBig:
+        return errc::message_size;
+      case WsError::kCloseSent:
+      case WsError::kClosed:
+      case WsError::kPeerClosed:
+      case WsError::kEndOfStream:
+        break;
+    }
+    return boost::system::error_category::default_error_condition(ev);
+  }
   std::string message(int ev) const override {
     switch (static_cast<WsError>(ev)) {
       case WsError::kCloseSent:
